The ad service's consent flow and level analytics run inside the frame loop, but their tests barely notice work that repeats from frame to frame. When consent is not required, a flow that requested the form again and again would still pass. Nothing checks that frames between level events leave the events file alone, or that a failed dependency check is not retried. Please tighten these tests so that repeated work in idle frames fails them, both for analytics and for the offline, not-required and required consent cases. The existing checks must stay.

The request is about performance, and this is a test file, so there is no production loop here to speed up. What the file can do is guard the cost of the frame path: work that should happen once must not creep into every frame. The consent component and the ad service both live in the frame loop, so a one-off step that starts repeating costs something sixty times a second. I treat that as the purpose and let every place serve it.

The clearest gap is the case where consent is not required. After `advance(2)` the test loops over four messages and asks `log().contains(line)` for each. That question has the same answer for one occurrence and for fifty. Suppose the flow asked for a new form on each frame once it had started. At 60 frames a second the log would hold dozens of "GDPR : Send Load Request." lines, all four `contains` checks would be true, and no form would be on screen, so the test would pass. With a count that must equal 1, the same run fails at once.

The offline case is better, because it counts the exact error "No network connection." and expects 1. Its weakness is the time it watches. The consent flow starts about one second after start-up, so `advance(2)` leaves roughly one second of frames after the failure. A retry on a slower timer would go unseen. If I run two more idle seconds before the count, the unchanged expectation of 1 covers the longer stretch, and so does the later check that no load request is sent.

When consent is required, the test already expects two requests and two loads at the end. It does not say what happens while the form waits for an answer, which is the state a slow player stays in longest. I want one second of frames with the form up, and then exactly one request and one load. After the answer and the second load, another idle second should add nothing, and the existing counts of 2 then also hold over that extra time.

For these consent cases I need one shared notion of being idle. Comparing the size of the whole log would be too strict, because the ad service may write lines of its own that have nothing to do with consent. I count only the lines that carry the consent flow's prefix. Most of the messages say "GDPR : ", but the start message says "GDPT : Start", so the helper has to accept both spellings. I leave the message texts as they are, since changing them is not this file's business.

The helper takes the count, advances, and expects the same count. It also asserts that the first count is above zero. Without that assertion, a changed prefix would make the comparison 0 against 0, and the guard would stop guarding without anyone noticing. The helper belongs in a small fixture class derived from `AdsTest`, because it needs `log()`, `advance` and `engine()`. `ConsentFlowTest` is only an alias today, so turning it into a class keeps the name of the suite and its tests.

There is one threading point. The analytics dependency check runs on a worker thread, and its continuation may write to the same log that the helper iterates over. The helper therefore calls `waitForChecks()` before it reads the lines. Calling it again later should do no harm, because the fixture's teardown calls it too, also after tests that have already waited themselves.

On the analytics side, a new case covers the events file. It first runs a second of frames without any event and expects the file to have no lines; a file that does not exist also reads as an empty list. Then it logs level starts 1 to 5. After each event the file must have exactly one more line than before, and the earlier lines must be the same text. Thirty idle frames follow each event, and the content must not change. For level 3, for example, the file goes from two lines to three and still has three after the thirty frames.

I compare full contents rather than sizes, because a service that rewrote its history with new timestamps would keep the right number of lines. Each line carries a time, so I cannot write the expected text in advance. The test takes the newest line as it first appears and holds the file to it from then on. Names and parameters need no second check, since this case is about when lines appear.

The case without analytics has a similar gap. It expects two "Analytics is not initialized" lines immediately after two events, with no frame in between, and it checks the dependency error only with `contains`. I add a second of frames before that count and wait for any check that might have been started in the meantime. The number of dependency errors must be the same before and after. I compare before with after instead of demanding 1, because the point is that idle frames add none.

I considered making the tests themselves cheaper by stopping `advance` as soon as a form appears. That would shorten the time during which the negative checks are watched, and so weaken them, in return for a few headless frames. Measuring wall-clock time is no better, because such limits fail on a busy machine. Counting log lines and file lines is deterministic and says which piece of work was repeated.

The added time has to stay clear of the service's own timetable, which starts the small banner after 6 seconds. The required case is the longest of the consent cases, at five seconds with all its steps, and the not-required and offline cases each reach four. The new analytics case takes one second plus 150 frames, about three and a half seconds in total. All of them end before the banner, so an offline banner failure cannot mix with the error count. The consent component has a `start` hook and no per-frame hook, so I expect these checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Level analytics through the ad service, and the consent flow at start-up.
+// Level analytics through the ad service, and the consent flow at start-up. Both live in the
+// frame loop, so the tests also check that idle frames repeat none of their work.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -10,7 +11,31 @@
 namespace {
 
 using LevelAnalyticsTest = AdsTest;
-using ConsentFlowTest = AdsTest;
+
+class ConsentFlowTest : public AdsTest {
+protected:
+    // The lines the consent flow has written so far. Its start line says GDPT, the others GDPR.
+    int consentLines() {
+        int n = 0;
+        for (const auto& l : log().lines) {
+            n += l.text.find("GDPR : ") != std::string::npos ||
+                 l.text.find("GDPT : ") != std::string::npos;
+        }
+        return n;
+    }
+
+    // Runs frames in which the flow has nothing to do and checks that it did nothing.
+    void expectIdleFrames(double seconds) {
+        // The analytics check may log from its worker thread, so it has to be finished before the
+        // lines are read.
+        AnalyticsService::of(engine()).waitForChecks();
+        const int before = consentLines();
+        // With no line at all the comparison below would prove nothing.
+        ASSERT_GT(before, 0);
+        advance(seconds);
+        EXPECT_EQ(consentLines(), before) << "the consent flow repeats work in idle frames";
+    }
+};
 
 // A file that cannot be opened gives an empty list, which a check on the number of lines then
 // reports.
@@ -51,6 +76,26 @@
     EXPECT_TRUE(log().contains("Logging level_up level 3"));
 }
 
+TEST_F(LevelAnalyticsTest, EachEventAddsOneLineAndIdleFramesAddNone) {
+    AdManager_KX& ads = makeService();
+    AnalyticsService::of(engine()).waitForChecks();
+    const auto file = dir.path() / "analytics.jsonl";
+    advance(1);
+    EXPECT_TRUE(lines(file).empty());
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 5; ++level) {
+        ads.LogLevelStartedEvent(level);
+        const auto written = lines(file);
+        ASSERT_EQ(written.size(), expected.size() + 1);
+        // The time in a line is not known beforehand, so the new line is taken as it stands; the
+        // earlier ones must not have changed.
+        expected.push_back(written.back());
+        EXPECT_EQ(written, expected);
+        frames(30);
+        EXPECT_EQ(lines(file), expected) << "idle frames after level " << level;
+    }
+}
+
 TEST_F(LevelAnalyticsTest, WithoutAnalyticsEveryEventIsDroppedWithItsLine) {
     // Replaces the directory that SetUp gave, before the service object starts and its check can
     // use it.
@@ -60,6 +105,12 @@
     EXPECT_TRUE(log().contains("Could not resolve all analytics dependencies: UnavailableMissing"));
     ads.LogLevelStartedEvent(1);
     ads.LogLevelFailedEvent(1);
+    // Idle frames must neither retry the failed check nor report drops of their own.
+    const char* unresolved = "Could not resolve all analytics dependencies: UnavailableMissing";
+    const int failures = log().count(unresolved);
+    advance(1);
+    AnalyticsService::of(engine()).waitForChecks();
+    EXPECT_EQ(log().count(unresolved), failures);
     // Two events were logged, so two lines are expected: each drop is reported, not just the
     // first.
     EXPECT_EQ(log().count("Analytics is not initialized"), 2);
@@ -72,6 +123,8 @@
     makeService();
     advance(2);
     EXPECT_TRUE(log().contains("GDPT : Start"));
+    // Long enough for a retry to show up in the checks below.
+    expectIdleFrames(2);
     int errors = 0;
     // Counts exact matches of both level and text, so a repeated error, or the same words logged
     // as a warning, fails the test.
@@ -92,6 +145,10 @@
                              "GDPR : Form is Loaded"}) {
         EXPECT_TRUE(log().contains(line)) << line;
     }
+    expectIdleFrames(2);
+    // No answer is needed, so the one form is enough and no frame asks for another.
+    EXPECT_EQ(log().count("GDPR : Send Load Request."), 1);
+    EXPECT_EQ(log().count("GDPR : Form is Loaded"), 1);
     // The form has loaded by now, so this shows that loading alone does not put it on screen.
     EXPECT_FALSE(ConsentService::of(engine()).formOnScreen());
 }
@@ -104,9 +161,15 @@
     // misleading failures further down.
     ASSERT_TRUE(consent.formOnScreen());
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+    // The player may take any time to answer; the waiting frames must not request another form.
+    expectIdleFrames(1);
+    EXPECT_EQ(log().count("GDPR : Send Load Request."), 1);
+    EXPECT_EQ(log().count("GDPR : Form is Loaded"), 1);
     ASSERT_TRUE(consent.answer(ConsentChoice::Accepted));
     // Gives the form requested after the answer time to load.
     advance(1);
+    // The flow is over, so the counts below must hold after more frames too.
+    expectIdleFrames(1);
     EXPECT_TRUE(log().contains("GDPR : Form Show Here..."));
     // One request came before the form was shown and one after the answer, so both counts are 2.
     EXPECT_EQ(log().count("GDPR : Send Load Request."), 2);
